The blend walk tests only use a progress reporter that lets the render finish, yet a reporter may throw when the user cancels. Check for each family and depth that a cancel partway reaches the caller and leaves the later rows unwritten, so cancelled renders really stop.

RecordingProgress::update only appends the (done, total) pair to calls and returns, so a walk that uses it always carries on to its last row. The Progress interface allows update to throw when the user has cancelled, and the blend kernels' contract repeats this. A recorder that always returns cannot exercise that path. An entry that swallowed the exception, or that rendered more rows before letting it out, would go unnoticed by a test built on this class.

I give RecordingProgress an optional offset at which it throws, instead of writing a second Progress class, because the cancel test also needs the recorded calls. The default is UINT64_MAX, which no row offset reaches, so a recorder that leaves cancelAt alone behaves as it does now. The thrown type is a small struct nested in the recorder. The kernel should let any exception through, and a type that belongs to the test cannot be confused with an error raised elsewhere.

The new test renders the region {0, 5, 3, 75}, which is 70 rows, into an output filled with 0x5A. Both inputs are null, so they count as transparent black and every written byte should be 0. With cancelAt at 32, update(0, 70) returns and update(32, 70) throws. Today the same recorder returns from update(32, 70) and the walk goes on. Progress is reported after the row at that offset, so the row at y = 37 is already written when the exception leaves. Rows 5 to 37 must therefore be zero, and rows 38 to 74 must still hold 0x5A.

The boundary between y = 37 and y = 38 is the part worth pinning down, because it catches both a report sent before its row is rendered and a walk that runs on after the cancel. The test also expects exactly two recorded calls, so nothing may be reported after the throw. It rests on rows being rendered in increasing y, which the reporting contract implies. The kernels themselves need no change.

@@ -257,8 +257,13 @@
 public:
     void update(std::uint64_t done, std::uint64_t total) override {
         calls.emplace_back(done, total);
-    }
+        if (done == cancelAt)
+            throw Cancelled{};
+    }
+    struct Cancelled {};
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    // The row offset whose report throws, as a user's cancel would; by default none does.
+    std::uint64_t cancelAt = UINT64_MAX;
 };
 
 // Mode 2 over zeroed inputs. The pixel values do not matter here, only the calls.
@@ -270,6 +275,24 @@
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {
         {0, 70}, {32, 70}, {64, 70}};
     EXPECT_EQ(progress.calls, expected);
+}
+
+// A cancel thrown by the progress reaches the caller, and the row just reported is the last one
+// written.
+TEST_P(BlendWalkTest, CancelFromProgressStopsTheWalk) {
+    const Rect out = {0, 5, 3, 75}; // offset 32 is row 37
+    TestImage result(out, depth);
+    result.bytes.assign(result.bytes.size(), 0x5A);
+    RecordingProgress progress;
+    progress.cancelAt = 32;
+    // Without inputs every written byte is 0.
+    EXPECT_THROW(entry(result.image, nullptr, nullptr, out, &progress, 3, 1.0f),
+                 RecordingProgress::Cancelled);
+    EXPECT_EQ(progress.calls.size(), 2u);
+    const std::vector<unsigned char> written = result.pixelsOf({0, 5, 3, 38});
+    const std::vector<unsigned char> untouched = result.pixelsOf({0, 38, 3, 75});
+    EXPECT_EQ(written, std::vector<unsigned char>(written.size(), 0));
+    EXPECT_EQ(untouched, std::vector<unsigned char>(untouched.size(), 0x5A));
 }
 
 // Only the region is written, clipped to the output's bounds.
